The compact format tests compare `get` with the `Reader`'s own calls only for u16, u32 and u64. Signed integers, bools, floats, byte strings and fixed byte arrays get no such direct comparison, so `get` could drift from the `Reader` on a value, an error or a stopping place unnoticed. Hold `get` to the `Reader` for these types and for single bytes, both alone and as the value of a present option. Cover accepted and refused inputs, plus random bytes for the types other than the fixed array. Also pin the exact encodings of i8 and i16. Existing checks must stay as strict.

The format has two ways in for a single value. A caller can use a `Reader` method such as `u16`, or it can use `get`, which is what records are decoded with. Both must agree on what they accept, what they return and where they stop. `PerWidthLimits` already takes this seriously: it builds two readers over the same bytes, calls the `Reader` method on one and `get` on the other, and compares the outcomes. However, it does so only for `std::uint16_t`, `std::uint32_t` and `std::uint64_t`.

The other single-value tests stay on one side. The zigzag loop writes with `w.i32` and `w.i64` and reads with `r.i32` and `r.i64`. The float loop does the same with `f32` and `f64`, and the scalar test calls `boolean` directly on a `Reader`. None of these touches `put` or `get`, so a mistake in the field reader's handling of a sign, a bool byte or a float would not show there. The record tests do decode such fields, but with a few chosen values.

There is a second reason to look closer. From the header I know that `get` tries some types, options among them, on a reading that produces no `Result`, and falls back to the checked calls when that reading stops. The varint limits therefore exist in more than one place, and a bare `get<std::uint16_t>` does not go through the same code as an optional holding one. Comparing only the bare form leaves that other path to the record tests.

So I want one comparison that any of these tests can use. `read_each_way` takes the input bytes and a pointer to a `Reader` member function. It reads with that member function, then has `get` read the bare type and a present `std::optional` of it, and it returns the `Reader`'s result. Because the member pointer has type `Result<T> (Reader::*)()`, the compiler deduces `T` from an argument such as `&Reader::i16`, and a call cannot accidentally pair a method with the wrong field type.

For the option, the input needs a leading tag byte of 1. `expect_field_reads_as` takes that as `head`: empty for the bare type, and a single 1 for the option. The same head goes in front of the expected encoding, and its size is added to the expected position. This keeps one function for both forms, where the alternative is two near copies of the checks that now sit in the `check` lambda.

Comparing values needs some thought, because `==` is wrong for floats: NaN differs from itself and -0.0 equals 0.0. The float test already compares bit patterns for that reason. I compare the encodings of the two values instead, through `written`. This works for integers, bools, floats and byte strings alike, and it also covers the tag of the option. It relies on `put`, so I pin what `put` writes against literal bytes in the varint and narrow signed tests, and against the `Writer`'s output for the floats.

A `written` helper exists already, but it accepts only `WithBlob`. Making it a template next to the other helpers serves both needs, and its present callers in the blob record test keep working because the type is deduced. The `WithBlob` version then has no purpose of its own.

For the width limits, I replace the hand-made comparison with the shared one and run the signed method of each width over the same cases. That is sound because `i16`, `i32` and `i64` read the unsigned varint of their width and then undo the zigzag, so they must refuse the same bytes with the same error. The expected `ok` and `kind` of each case are still compared. The error comparison also becomes sharper, since the message now has to match as well as the kind.

Take the bytes 0xFF, 0xFF, 0x04 at width 16. Under the present lines, `u16` and `get<std::uint16_t>` both report `MalformedVarint`, and nothing asks about `std::int16_t` or an option. Under the new lines, `u16` and `i16` each report it. `get` must report the same for the bare types, and also for the options, whose input is 1, 0xFF, 0xFF, 0x04.

Take -0.0f in the float loop. Today `r.f32()` is checked by its bits and that is all. With the new lines, the four bytes 0x00, 0x00, 0x00, 0x80 are also decoded by `get` as a float and, behind a 1, as an option. The option must encode back to five bytes, and its reader must stand at position 5. Dropping the last byte of either the float or the double must give `UnexpectedEnd` in each form.

The narrow signed types deserve literal bytes, because they follow different rules. An i8 is written as its own byte, so -1 becomes 0xFF, and checking all 256 values is cheap. An i16 is zigzagged, so -1 becomes 0x01, the maximum becomes 0xFE, 0xFF, 0x03 and the minimum becomes 0xFF, 0xFF, 0x03. Someone who treated i8 like the wider types would break stored data, and this test would say so.

Byte strings and fixed byte arrays differ in how they run out of input. A byte string declares a length, so a length of 5 with two bytes behind it is `TooLong`, while a length cut off mid-varint is `UnexpectedEnd`. A fixed array declares nothing, so two bytes for an array of three is `UnexpectedEnd`. `Reader::bytes` most likely gets its refusals from the same length reading as `get`, so I expect the messages to agree too. A trailing 0xEE in the accepted inputs shows that neither form reads past its value.

Chosen cases only find the mistakes I think of, so I also want a random comparison. The present garbage test throws its results away and passes as long as nothing crashes. The new one uses a fixed seed as well, so a failure repeats, and it compares the outcomes. Plain random bytes seldom form long varints, because each byte has an even chance of ending one. Setting the continuation bit on half the bytes, whatever they held, raises the chance of continuing to three in four, and the limits of the wider integers come up often enough to matter.

Two limits are deliberate. I do not compare positions after a refusal, since the present comparison does not either and a caller has no use for a reader that has failed. I also leave text strings out of the shared comparison, because their refusals involve UTF-8 checking and are a separate question. A case name or round number goes into `SCOPED_TRACE`, so that a failure inside the shared function can be traced to its input.

@@ -3,6 +3,8 @@
  * little-endian floats, and length-prefixed strings and byte strings, and Reader decodes them,
  * reporting failures as DecodeError kinds with messages. Each test writes or hand-builds bytes,
  * reads them back, and checks the value, the error kind or message, and the reader's position.
+ * Integers, bools, floats, byte strings and fixed byte arrays are also decoded by get, alone and as
+ * the value of an option, and must come out as the Reader's own calls give them.
  * Records declared with VOSSIK_COMPACT_FIELDS are encoded by put and decoded by get. The record
  * tests check that refusals carry the checked reader's errors and that reading stops at the
  * record's end. The last test checks that encode_all_to_vector_after yields the Writer's bytes
@@ -24,6 +26,47 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = DecodeError::Kind;
 
+// Encodes a value with put and returns the Writer's bytes.
+template <class T>
+Bytes written(const T& v) {
+  Writer w;
+  put(w, v);
+  return w.data();
+}
+
+// Reads a Field with get from `head` followed by `bytes`, and checks it against `want`, which the
+// Reader's own call gave for `bytes` alone, stopping at `end`. Values are compared by their
+// encoding, so that NaN and -0.0 are told apart from other floats.
+template <class Field, class T>
+void expect_field_reads_as(const Bytes& head, const Bytes& bytes, const Result<T>& want, std::size_t end) {
+  Bytes input = head;
+  input.insert(input.end(), bytes.begin(), bytes.end());
+  Reader r(input);
+  const auto got = get<Field>(r);
+  ASSERT_EQ(got.has_value(), want.has_value()) << "head of " << head.size();
+  if (want) {
+    const Bytes value = written(*want);
+    Bytes expected = head;
+    expected.insert(expected.end(), value.begin(), value.end());
+    EXPECT_EQ(written(*got), expected) << "head of " << head.size();
+    EXPECT_EQ(r.position(), head.size() + end) << "head of " << head.size();
+  } else {
+    EXPECT_EQ(got.error().kind, want.error().kind) << "head of " << head.size();
+    EXPECT_EQ(got.error().message(), want.error().message()) << "head of " << head.size();
+  }
+}
+
+// Reads a T with the Reader's own call `read`, then with get, alone and behind the tag of a present
+// option. Both must match the Reader's result, which is returned.
+template <class T>
+Result<T> read_each_way(const Bytes& bytes, Result<T> (Reader::*read)()) {
+  Reader r(bytes);
+  Result<T> want = (r.*read)();
+  expect_field_reads_as<T>({}, bytes, want, r.position());
+  expect_field_reads_as<std::optional<T>>({1}, bytes, want, r.position());
+  return want;
+}
+
 // Each value is checked both ways: the Writer must produce exactly these bytes, and a Reader must
 // consume all of them. For 300, the low seven bits 0x2C get the continuation bit and become 0xAC,
 // and 300 >> 7 = 2 becomes the last byte 0x02.
@@ -48,6 +91,8 @@
     Reader r(c.bytes);
     EXPECT_EQ(r.u64().value(), c.value);
     EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(written(c.value), c.bytes) << c.value;
+    EXPECT_EQ(read_each_way(c.bytes, &Reader::u64).value(), c.value);
   }
 }
 
@@ -90,39 +135,26 @@
       {"u64 max", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 64, true, Kind::MalformedVarint},
   };
   for (const auto& c : cases) {
-    // The plain reader, and the record field reader (which reads well-formed varints on a
-    // path of its own), must agree on the value, the error and where they stop.
-    Reader r(c.bytes);
-    Reader fields(c.bytes);
-    bool ok = false;
-    Kind kind = Kind::UnexpectedEnd;
-    std::uint64_t value = 0;
-    // Records the plain reader's outcome in ok, value and kind. The field reader must then match
-    // it: the same success, the same value after widening to u64, the same error kind on failure
-    // and the same position on success.
-    auto check = [&](const auto& got, auto field) {
-      ok = got.has_value();
-      if (ok) value = *got;
-      if (!ok) kind = got.error().kind;
-      EXPECT_EQ(field.has_value(), ok) << c.name;
-      if (field && ok) {
-        EXPECT_EQ(static_cast<std::uint64_t>(*field), value) << c.name;
-      }
-      if (!field && !ok) {
-        EXPECT_EQ(field.error().kind, kind) << c.name;
-      }
-      if (ok) {
-        EXPECT_EQ(fields.position(), r.position()) << c.name;
+    SCOPED_TRACE(c.name);
+    auto check = [&c](const auto& got) {
+      EXPECT_EQ(got.has_value(), c.ok);
+      if (!got && !c.ok) {
+        EXPECT_EQ(got.error().kind, c.kind);
       }
     };
-    // Only the read for the case's width runs, and both readers start at the beginning of the same
-    // bytes.
-    if (c.width == 16) check(r.u16(), get<std::uint16_t>(fields));
-    if (c.width == 32) check(r.u32(), get<std::uint32_t>(fields));
-    if (c.width == 64) check(r.u64(), get<std::uint64_t>(fields));
-    EXPECT_EQ(ok, c.ok) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(kind, c.kind) << c.name;
+    // Only the reads for the case's width run. A signed integer is read as the unsigned varint of
+    // its width, so it has the same limits.
+    if (c.width == 16) {
+      check(read_each_way(c.bytes, &Reader::u16));
+      check(read_each_way(c.bytes, &Reader::i16));
+    }
+    if (c.width == 32) {
+      check(read_each_way(c.bytes, &Reader::u32));
+      check(read_each_way(c.bytes, &Reader::i32));
+    }
+    if (c.width == 64) {
+      check(read_each_way(c.bytes, &Reader::u64));
+      check(read_each_way(c.bytes, &Reader::i64));
     }
   }
 }
@@ -139,6 +171,8 @@
     Reader r(w.data());
     EXPECT_EQ(r.i32().value(), v);
     EXPECT_EQ(r.i64().value(), v);
+    EXPECT_EQ(read_each_way(written(static_cast<std::int32_t>(v)), &Reader::i32).value(), v);
+    EXPECT_EQ(read_each_way(written(v), &Reader::i64).value(), v);
   }
   // One Writer accumulates both values, so the second check still sees the first byte in front.
   Writer w;
@@ -152,6 +186,32 @@
   m.i64(std::numeric_limits<std::int64_t>::min());
   Reader r(m.data());
   EXPECT_EQ(r.i64().value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read_each_way(m.data(), &Reader::i64).value(), std::numeric_limits<std::int64_t>::min());
+}
+
+// An i16 is zigzagged like the wider integers, and its extremes take three bytes. An i8 is not: it
+// is always its own two's complement byte.
+TEST(CompactSigned, NarrowWidths) {
+  struct Case {
+    std::int16_t value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {-1, {0x01}},
+      {-64, {0x7F}},
+      {64, {0x80, 0x01}},
+      {std::numeric_limits<std::int16_t>::max(), {0xFE, 0xFF, 0x03}},
+      {std::numeric_limits<std::int16_t>::min(), {0xFF, 0xFF, 0x03}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.value), c.bytes) << c.value;
+    EXPECT_EQ(read_each_way(c.bytes, &Reader::i16).value(), c.value);
+  }
+  for (int v = -128; v <= 127; ++v) {
+    const Bytes byte = {static_cast<std::uint8_t>(v)};
+    EXPECT_EQ(written(static_cast<std::int8_t>(v)), byte) << v;
+    EXPECT_EQ(read_each_way(byte, &Reader::i8).value(), v);
+  }
 }
 
 // Floats are compared by bit pattern rather than with ==. That way NaN, which never equals itself,
@@ -172,6 +232,15 @@
     Reader r(w.data());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.f32().value()), std::bit_cast<std::uint32_t>(f));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.f64().value()), std::bit_cast<std::uint64_t>(static_cast<double>(f)));
+    // The same bytes split into the float and the double, each read whole and without its last byte.
+    const Bytes narrow(w.data().begin(), w.data().begin() + 4);
+    const Bytes wide(w.data().begin() + 4, w.data().end());
+    EXPECT_EQ(written(read_each_way(narrow, &Reader::f32).value()), narrow);
+    EXPECT_EQ(written(read_each_way(wide, &Reader::f64).value()), wide);
+    const Bytes cut_narrow(narrow.begin(), narrow.end() - 1);
+    const Bytes cut_wide(wide.begin(), wide.end() - 1);
+    EXPECT_EQ(read_each_way(cut_narrow, &Reader::f32).error().kind, Kind::UnexpectedEnd);
+    EXPECT_EQ(read_each_way(cut_wide, &Reader::f64).error().kind, Kind::UnexpectedEnd);
   }
   // 1.0f has the bit pattern 0x3F800000, written least significant byte first.
   Writer w;
@@ -188,6 +257,13 @@
   EXPECT_EQ(Reader(Bytes{2}).variant(3).value(), 2u);
   EXPECT_TRUE(Reader(Bytes{1}).boolean().value());
   EXPECT_FALSE(Reader(Bytes{0}).option().value());
+  EXPECT_EQ(read_each_way(Bytes{2}, &Reader::boolean).error().kind, Kind::BadBool);
+  EXPECT_EQ(read_each_way(Bytes{}, &Reader::boolean).error().kind, Kind::UnexpectedEnd);
+  EXPECT_TRUE(read_each_way(Bytes{1}, &Reader::boolean).value());
+  EXPECT_FALSE(read_each_way(Bytes{0}, &Reader::boolean).value());
+  // A u8 is a plain byte, so 0xFF is a whole value and not the start of a varint.
+  EXPECT_EQ(read_each_way(Bytes{0xFF}, &Reader::u8).value(), 0xFF);
+  EXPECT_EQ(read_each_way(Bytes{}, &Reader::u8).error().kind, Kind::UnexpectedEnd);
 }
 
 // Strings and byte strings carry a varint byte length first. finish succeeds because both were
@@ -223,6 +299,22 @@
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().kind, c.kind) << c.name;
   }
+}
+
+// A byte string that runs out of input is TooLong, because its length promised more. A fixed array
+// declares no length, so running out is UnexpectedEnd. The 0xEE bytes follow the value and stay
+// unread.
+TEST(CompactBytes, ByteStringsAndFixedArrays) {
+  const Bytes long_blob(300, 0x5A);
+  EXPECT_EQ(read_each_way(written(long_blob), &Reader::bytes).value(), long_blob);
+  EXPECT_EQ(read_each_way(Bytes{0, 0xEE}, &Reader::bytes).value(), Bytes{});
+  EXPECT_EQ(read_each_way(Bytes{2, 1, 2, 0xEE}, &Reader::bytes).value(), (Bytes{1, 2}));
+  EXPECT_EQ(read_each_way(Bytes{5, 1, 2}, &Reader::bytes).error().kind, Kind::TooLong);
+  EXPECT_EQ(read_each_way(Bytes{0x80}, &Reader::bytes).error().kind, Kind::UnexpectedEnd);
+
+  using Triple = std::array<std::uint8_t, 3>;
+  EXPECT_EQ(read_each_way<Triple>(Bytes{1, 2, 3, 0xEE}, &Reader::array<3>).value(), (Triple{1, 2, 3}));
+  EXPECT_EQ(read_each_way<Triple>(Bytes{1, 2}, &Reader::array<3>).error().kind, Kind::UnexpectedEnd);
 }
 
 // len(size) reads a count and refuses it when count times size exceeds the bytes that remain. 0xE8
@@ -268,6 +360,25 @@
   }
 }
 
+// The same random bytes are read as each type, and get must match the Reader whether it accepts or
+// refuses them. Half the bytes have their continuation bit forced on, so that long varints are
+// common.
+TEST(CompactReader, RandomBytesReadTheSameEachWay) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    Bytes input(rng() % 24);
+    for (auto& b : input) {
+      b = static_cast<std::uint8_t>(rng());
+      if (rng() % 2 == 0) b = static_cast<std::uint8_t>(b | 0x80);
+    }
+    auto read_as = [&input](auto... read) { ((void)read_each_way(input, read), ...); };
+    read_as(&Reader::boolean, &Reader::u8, &Reader::u16, &Reader::u32, &Reader::u64);
+    read_as(&Reader::i8, &Reader::i16, &Reader::i32, &Reader::i64);
+    read_as(&Reader::f32, &Reader::f64, &Reader::bytes);
+  }
+}
+
 // A fixed-size record: read first without a Result, then again on the checked path when
 // that read stops, so a refusal carries the checked reader's error.
 struct Bounded {
@@ -333,13 +444,6 @@
   std::optional<Bounded> tail;
   VOSSIK_COMPACT_FIELDS(WithBlob, a, blob, tint, tail);
 };
-
-// Encodes a record with put and returns the Writer's bytes.
-Bytes written(const WithBlob& v) {
-  Writer w;
-  put(w, v);
-  return w.data();
-}
 
 TEST(CompactBlobRecord, RefusesAsTheCheckedReaderAndStopsPastItself) {
   const WithBlob small{-3, {1, 2, 3, 4, 5}, {9, 8, 7}, Bounded{7, 300, -2, true, {0, 0}}};
